Some start-up failures give a wrong reason or none. With no display, the message always blames an unset `DISPLAY`, even when that variable is set but empty, and never mentions the other two variables that are consulted. A script with server controls but no `--server` is told that reset and inject need it, even if it uses neither, and gets no line number. An exception that escapes the run aborts the process without our own error line or exit status. Make these failures state their actual cause, and keep the documented exit statuses meaningful.

Three failures at the program's entry are reported poorly, and they share a cause: the facts that the message needs do not reach it. `hasDisplay` reduces three variables to a bool, the server check prints a fixed sentence, and `main` has no handler at all for an exception. I treat them as one piece of work, because the aim in each case is that the error line tells the user what to correct.

I start with the display. `hasDisplay` goes through `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, and treats a variable that is set but empty as missing. The caller then prints "DISPLAY is not set" whatever it found. If `DISPLAY` is exported as an empty string and the other two are unset, that sentence is false, and a user who checks the environment sees the variable there. Someone on Wayland is pointed at the wrong variable altogether.

The loop already knows the state of each variable, so the function that reads them should also describe them. I turn it into `displayProblem`, which answers an empty string when a display is available and the reason otherwise. An empty text for success is already how `options.problem` works in `main`, so the caller reads naturally. The alternative is to keep the bool and read the environment again when building the message, but then the list of names exists twice and the two copies can drift apart.

For the example above, the present output is "no display to open a window on (DISPLAY is not set); use --headless --snapshot FILE". The new one has "(DISPLAY is empty, WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is not set)" in the parentheses, with the same words before and after. The decision itself must not change: the first variable with a non-empty value still ends the search with success, and a headless run still skips the check. The exit status stays 1.

Next come the script's server controls. When there are controls and `options.server` is empty, the message is always "reset and inject need --server". A `Script::Control` can also be a "quiet-arrival", so a script whose only control is that one is told about two commands it does not contain. Each control carries its route and the line it was read from, and the present message uses neither.

I add a small helper, `controlsWithLines`, that joins the routes and their line numbers. For a script `demo.txt` with only quiet-arrival on line 3, the present text is "demo.txt: reset and inject need --server", and the new text is "demo.txt: server controls need --server: quiet-arrival on line 3". With reset on line 3 and inject on line 4, the list reads "reset on line 3, inject on line 4". I considered reporting just the first control in a FILE:LINE form, but the remedy is one option for the whole script, so a single message that lists all the controls is more useful than one that suggests a single bad line. The condition and exit status 2 stay as they are.

The last gap is exceptions. `main` returns whatever the run answers and catches nothing, so a filesystem error or a failed allocation that reaches it goes to `std::terminate`. The process then typically dies by an abort signal, and any text comes from the runtime rather than from our log. A script that starts the program sees a status that belongs to neither of the two documented failure values. There is a second cost: whether the stack is unwound for an uncaught exception is left to the implementation, and `WindowHost` relies on its destructor to put the services back.

I therefore move the body into `runProgram` inside the anonymous namespace and let `main` be a thin wrapper that catches `std::exception`, logs its `what()`, and answers 1. A second handler takes anything that is not a `std::exception`, which has no text to show. I choose 1 because 2 is reserved for a command line or script that can't be used, and an exception from an arbitrary depth doesn't prove that. Wrapping just the window or headless call would miss the code that reads the script and the settings, which probably touches the filesystem too. One drawback is that such a failure no longer leaves a core dump by default; for a desktop program I think a readable reason and an orderly shutdown are worth that. An exception on another thread, or one leaving a `noexcept` function, still terminates the process, and a handler in `main` can't alter that.

The comment above `main` documents the exit statuses, so it has to move with the body to `runProgram`, and the wrapper needs its own comment on what status 1 means there. `<exception>` becomes a direct include. The function names sit in the anonymous namespace, so renaming `hasDisplay` affects no other file.

Tests should run the program with the three variables unset, then with `DISPLAY` empty, and check both the text and status 1. A headless script with a single quiet-arrival and no `--server` should give status 2 and name that control and its line. Any existing check on the exact old sentences would need the new wording, which I still have to look for. The exception path is harder to provoke from outside, so a review of the two handlers probably has to do for now.

@@ -2,6 +2,7 @@
 // `easelry --help` lists the options.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <random>
@@ -24,14 +25,18 @@
 
 namespace {
 
-// A variable that is set but empty counts as missing. SDL_VIDEODRIVER is accepted as well, since
-// SDL can be told to use a driver that needs neither X11 nor Wayland.
-bool hasDisplay() {
+// Why no window can be opened, with the state of each variable looked at; empty when there is a
+// display. A variable that is set but empty counts as missing. SDL_VIDEODRIVER is accepted as
+// well, since SDL can be told to use a driver that needs neither X11 nor Wayland.
+std::string displayProblem() {
+    std::string states;
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}) {
         const char* value = std::getenv(name);
-        if (value && *value) return true;
+        if (value && *value) return {};
+        if (!states.empty()) states += ", ";
+        states += std::string(name) + (value ? " is empty" : " is not set");
     }
-    return false;
+    return "no display to open a window on (" + states + ")";
 }
 
 // Answers the exit status: 1 when no window could be opened, 0 after a normal run and also when
@@ -72,12 +77,20 @@
     return arguments;
 }
 
-}  // namespace
+// The script's server controls and where they stand: "reset on line 3, inject on line 4".
+std::string controlsWithLines(const platform::Script& script) {
+    std::string list;
+    for (const platform::Script::Control& control : script.controls) {
+        if (!list.empty()) list += ", ";
+        list += control.route + " on line " + std::to_string(control.line);
+    }
+    return list;
+}
 
-// Exit status 2 stands for a command line or script that can't be used, 1 for a display, window or
-// demo control that failed. The script is read before the device settings, since it adds arguments
-// to them, and the settings are in place before any host starts.
-int main(int argc, char** argv) {
+// Answers the exit status: 2 stands for a command line or script that can't be used, 1 for a
+// display, window or demo control that failed. The script is read before the device settings,
+// since it adds arguments to them, and the settings are in place before any host starts.
+int runProgram(int argc, char** argv) {
     const CommandLine options = CommandLine::parse(argc, argv);
     if (options.help) {
         std::printf("%s\n\n%s", CommandLine::usageLine(), CommandLine::helpText());
@@ -87,10 +100,12 @@
         platform::Log::error(options.problem + "\n" + CommandLine::usageLine());
         return 2;
     }
-    if (!options.headless && !hasDisplay()) {
-        platform::Log::error(
-            "no display to open a window on (DISPLAY is not set); use --headless --snapshot FILE");
-        return 1;
+    if (!options.headless) {
+        const std::string problem = displayProblem();
+        if (!problem.empty()) {
+            platform::Log::error(problem + "; use --headless --snapshot FILE");
+            return 1;
+        }
     }
     std::optional<platform::Script> script;
     if (!options.script.empty()) {
@@ -139,7 +154,8 @@
     // server in the middle of the run.
     if (options.resumeStep == 0) {
         if (!script->controls.empty() && options.server.empty()) {
-            platform::Log::error(options.script + ": reset and inject need --server");
+            platform::Log::error(options.script + ": server controls need --server: " +
+                                 controlsWithLines(*script));
             return 2;
         }
         // An empty answer means success; any other text is the reason for the failure.
@@ -151,3 +167,18 @@
     }
     return HeadlessRun::script(options, device, *script, argc, argv);
 }
+
+}  // namespace
+
+// An exception that gets this far ends the program with its reason and exit status 1. Catching it
+// also makes sure the stack is unwound, so an open window still puts the services back.
+int main(int argc, char** argv) {
+    try {
+        return runProgram(argc, argv);
+    } catch (const std::exception& error) {
+        platform::Log::error(std::string("stopped by an unexpected error: ") + error.what());
+    } catch (...) {
+        platform::Log::error("stopped by an unexpected error of unknown kind");
+    }
+    return 1;
+}
